The drawing host tests show that the host takes the shell's commands and quits cleanly, but they do not look at the host's own entry in the window directory. They also do not cover a host that is killed instead of told to quit. A window that stays listed after its program has gone would leave the shell talking to nobody. The tests should pin down that the host's main window is listed while it runs and gone once it has ended, and that after a killed host a newly started one takes the shell's commands as usual.

The command test builds a `DirectoryWindowSystem` and an `AcadSession`, sends "LoadDBAuto " through them and later "quit ", then expects `host.Wait()` to be 0. The host's window is involved only indirectly, because `SendAcadCommand` probably has to find it in order to deliver anything. After the host has ended, the checks turn to the prompter, the echoed command lines and the notices. None of them asks whether the window has left the directory.

That matters because the shell finds the host by looking at titles in the window directory. `WindowDirectory::List` promises to remove entries of programs that ended without taking their windows out, and a killed host is exactly such a program. This test program starts a real host as a child process, so it is the natural place to check that promise against a real entry rather than an invented one.

I add a small helper, `HostWindows`, which counts the listed windows whose title passes `drawing::IsAcadMainTitle`. Using that predicate is better than comparing with a fixed title: it is the program's own rule for the host's main window, and it leaves out the text window. Counting also avoids tying the tests to the rest of the title. The shell's window in the same directory is titled "LumarisOmbrix - [" plus the project path, so it does not begin with "AutoCAD" and cannot disturb the count.

In the existing command test I check for 1 just before the first command and for 0 after the block in which the host quits. The second check belongs after `host.Wait()`, because the notice to the shell only says that the host is about to quit. At that moment the entry may still be there, and checking then would be a race. Once `Wait` has returned, the process has been reaped and the answer is settled, whether the host took its window out itself or `List` cleaned up.

The new test starts a host in an inner block, waits for "registered" and lets the block end. The `HostProcess` destructor sends SIGKILL and waits, so no further process control is needed. Take the directory's values along the way: the count is 1 inside the block, 0 after it, 1 when the second host has registered and 0 after that one has quit. If the killed host's entry survived, the second value would be 1, whereas the present checks would pass without noticing it.

An empty directory alone does not prove that the shell can go on working, so the second host also gets commands. I use "LoadDBAuto " followed by "quit ", waiting for "已打开项目数据库" in between, since the host answers a command before it runs it. Leaving out "VltIn " keeps the test about the change of hosts rather than about drawing. The expected echo is the arxload line, "LOADDBAUTO " and "QUIT ", which is the command test's echo without its drawing command.

Some state has to be right for that sequence. `ChooseBridgeLayout` points the settings at the sample project, and "AppName" is written empty so that the session loads the application into the new host. `AcadWindow()` is a global handle, and another test in the same process may have left a value in it, so I set it to 0, the documented value for no known host. The shell's window gets a handler that answers 1, and a `WindowServer` runs it so that the quitting host's notice is answered. The notice's text is already checked in the command test, so I do not repeat that here.

I considered sharing the shell's setup between the two tests through a common structure. That would mean touching most lines of the command test to save a few here, and it would blur what the change is for. The few repeated lines are easier to read in place. The helper needs `<algorithm>` for `std::count_if`, and I include `drawing/acad_window.h` directly because the tests now use its names.

@@ -1,8 +1,12 @@
 // The stand-in drawing host as its own program beside the shell's drawing link: it takes the command lines
 // the shell sends, opens the project, draws the chosen drawing beside it, and tells the shell when it quits.
+// Its main window is in the window directory while it runs and gone once it has ended, also when it was killed.
 #include "host_process.h"
 
+#include <algorithm>
+
 #include "drawing/acad_session.h"
+#include "drawing/acad_window.h"
 #include "drawing/acad_window_directory.h"
 #include "platform/interaction/scripted.h"
 #include "platform/registry/registry.h"
@@ -14,6 +18,14 @@
 using drawhost_test::DrawHostTest;
 using drawhost_test::HostProcess;
 using drawhost_test::Strings;
+
+// How many main windows of a drawing host the directory lists.
+long HostWindows(const windows::WindowDirectory& directory) {
+    auto entries = directory.List();
+    return std::count_if(entries.begin(), entries.end(), [](const windows::WindowEntry& entry) {
+        return drawing::IsAcadMainTitle(entry.title);
+    });
+}
 
 TEST_F(DrawHostTest, TakesTheShellsCommandsDrawsAndAnnouncesItsEnd) {
     HostProcess host({});
@@ -35,6 +47,7 @@
     ui::ScriptedPrompter prompter;
     drawing::DirectoryWindowSystem desktop(directory);
     drawing::AcadSession acad(desktop, prompter);
+    EXPECT_EQ(HostWindows(directory), 1);
     {
         testing_support::WindowServer server(shell);
         ASSERT_TRUE(acad.SendAcadCommand("LoadDBAuto "));
@@ -48,11 +61,46 @@
         ASSERT_TRUE(acad.SendAcadCommand("quit "));
         EXPECT_EQ(host.Wait(), 0);
     }
+    EXPECT_EQ(HostWindows(directory), 0);
     EXPECT_TRUE(prompter.texts().empty());
     EXPECT_EQ(host.Out(), "(arxload \"Ombrix.arx\") \nLOADDBAUTO \nVLTIN \nQUIT \n");
     EXPECT_EQ(notices, Strings{"AutoCAD is about quitting."});
     // The sample's bridge layout is listed as the drawing file Draw1.
     EXPECT_EQ(Drawn(temp.path().string()), (Strings{"Draw1.dxf", "Draw1.svg"}));
+}
+
+TEST_F(DrawHostTest, TakesCommandsAfterAnEarlierHostWasKilled) {
+    windows::WindowDirectory directory = windows::WindowDirectory::ForUser();
+    {
+        // Killed at the end of the block: this host cannot take its window out of the directory.
+        HostProcess killed({});
+        ASSERT_NE(killed.WaitForLine("registered"), "");
+        EXPECT_EQ(HostWindows(directory), 1);
+    }
+    EXPECT_EQ(HostWindows(directory), 0);
+
+    HostProcess host({});
+    ASSERT_NE(host.WaitForLine("registered"), "");
+    EXPECT_EQ(HostWindows(directory), 1);
+    ChooseBridgeLayout();
+    registry::WriteSetting("Loaded ARX Application", "AppName", "");
+
+    windows::RegisteredWindow shell(directory, "LumarisOmbrix - [" + project + "]");
+    shell.SetHandler([](const windows::CopyData&) { return 1; });
+    ui::ScriptedPrompter prompter;
+    drawing::DirectoryWindowSystem desktop(directory);
+    drawing::AcadSession acad(desktop, prompter);
+    AcadWindow() = 0;  // this shell knows of no host yet
+    {
+        testing_support::WindowServer server(shell);
+        ASSERT_TRUE(acad.SendAcadCommand("LoadDBAuto "));
+        EXPECT_NE(host.WaitForLine("已打开项目数据库"), "");
+        ASSERT_TRUE(acad.SendAcadCommand("quit "));
+        EXPECT_EQ(host.Wait(), 0);
+    }
+    EXPECT_EQ(HostWindows(directory), 0);
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(host.Out(), "(arxload \"Ombrix.arx\") \nLOADDBAUTO \nQUIT \n");
 }
 
 TEST_F(DrawHostTest, RendersWithoutAWindow) {
